The tests that an undersized or null output area is refused by the cipher update and final steps do not really show that the refused call leaves the area alone. For the update steps only the first byte is looked at, and for the final steps nothing is. Any byte a refused call changes in the area it was given should fail the test, for encryption and decryption alike.

The loop over the update refusals fills `area` with 0xEE before each row, calls the step, expects 0, and then looks at `area[0]` alone. That proves one byte is intact, while the purpose of the loop is to show that a refused call writes nothing. The contract of these steps is that such a refusal returns 0 without calling the library, so the whole area has to keep its filler. The final steps are checked even less: `EncryptFinal` and `DecryptFinal` are called with 15 bytes of room and with a null output, and only the return value is compared.

Take an update step that refuses a 20-byte input but first stores a zero at `area[20]`. Under the present check `area[0]` is still 0xEE and the return value is 0, so the row passes. Comparing the hex text of all `sizeof(area)` bytes with the hex text of as many filler bytes makes that row fail, and the message shows "00" among the "ee" pairs at the position that changed. A final step that stores a byte at the start of its output and then returns 0 for a capacity of 15 also passes today. In the encryption test, the accepted call that follows even writes its 16 bytes over the same place, so the trace is gone.

I compare through `Hex` rather than loop over the bytes with one expectation each, because a single failure then shows the whole area and a stray write does not produce a run of separate messages. For the final steps I could refill `area + 16` in each test and compare it there, but both tests make the same two calls and would repeat the same preparation. A small helper that takes the step as a member pointer, as the update helper already does, keeps the two directions identical. It uses an area of its own, so the update output in the caller's `area` is not disturbed and there is no question about what the preceding update left behind it.

The order of the calls matters. The helper has to run after the update and before the accepted final call, where the refusals stand now, because the accepted 16-byte `EncryptFinal` must still return 16 and the accepted `DecryptFinal` must still return 4. Those two results also show that the refusals did not use up the pending block. The null output call has no area to inspect through its own pointer, so it shares the comparison with the 15-byte call, and one check after both is enough.

Both existing refusal arguments stay: 15 is one byte less than the block of 16, and null comes with a capacity of 64, so the size cannot be the reason for that refusal. The return values expected from the steps do not change. Only the test becomes stricter, and a step that keeps to its contract passes it as before.

@@ -630,12 +630,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.defect);
-        // Refilling before each row means area[0] shows whether this particular call wrote
-        // anything.
+        // Refilling before each row means the area shows whether this particular call wrote
+        // anything. All of it is compared: a stray byte need not land at the start.
         std::memset(area, 0xEE, sizeof(area));
         EXPECT_EQ((ctx.*step)(row.out, row.capacity, row.input, row.length), 0);
-        EXPECT_EQ(area[0], 0xEE);
-    }
+        EXPECT_EQ(Hex(area, sizeof(area)), Hex(std::vector<uint8_t>(sizeof(area), 0xEE)));
+    }
+}
+
+// EncryptFinal or DecryptFinal.
+using FinalStep = int (BaseCryptoCtx::*)(uint8_t*, int32_t);
+
+// The calls that a final step of ctx must refuse with 0, writing nothing, for a cipher with
+// 16-byte blocks. The caller completes the step afterwards, which shows that the refusals did
+// not use up the pending block.
+void ExpectFinalRefusals(SymCryptoCtx& ctx, FinalStep step) {
+    // An area of its own, so the output that the caller has collected so far stays as it is.
+    uint8_t area[64];
+    std::memset(area, 0xEE, sizeof(area));
+    EXPECT_EQ((ctx.*step)(area, 15), 0) << "area one byte short of a block accepted";
+    EXPECT_EQ((ctx.*step)(nullptr, 64), 0) << "null output accepted";
+    EXPECT_EQ(Hex(area, sizeof(area)), Hex(std::vector<uint8_t>(sizeof(area), 0xEE)));
 }
 
 TEST(KelvaneSymCryptoTest, UpdateAndFinalRefuseShortAreas) {
@@ -648,8 +663,7 @@
     // 20 bytes in with 36 bytes of room: one full block of 16 comes out and 4 bytes stay buffered.
     EXPECT_EQ(ctx.EncryptUpdate(area, 36, in, 20), 16);
     // Final needs room for a whole block, so 15 is refused and 16 receives the padded last block.
-    EXPECT_EQ(ctx.EncryptFinal(area + 16, 15), 0);
-    EXPECT_EQ(ctx.EncryptFinal(nullptr, 64), 0);
+    ExpectFinalRefusals(ctx, &BaseCryptoCtx::EncryptFinal);
     EXPECT_EQ(ctx.EncryptFinal(area + 16, 16), 16);
 }
 
@@ -670,8 +684,8 @@
     uint8_t area[64];
     // The update holds the last block back for the padding check.
     EXPECT_EQ(ctx.DecryptUpdate(area, 48, cipherText, 32), 16);
-    EXPECT_EQ(ctx.DecryptFinal(area + 16, 15), 0);  // Defect: the padding block may overrun.
-    EXPECT_EQ(ctx.DecryptFinal(nullptr, 64), 0);
+    // Final needs room for a whole block here too, although it will write only 4 bytes.
+    ExpectFinalRefusals(ctx, &BaseCryptoCtx::DecryptFinal);
     // The held-back block yields the remaining 4 bytes once padding is removed: 16 + 4 = 20,
     // matching the plaintext.
     EXPECT_EQ(ctx.DecryptFinal(area + 16, 16), 4);
